gateway-sim always begins with an erased flash and saves that image over flash.bin as soon as it starts, so what an earlier run stored in the folder is lost. This makes it impossible to play through an update that continues after the gateway has been restarted. Please add an option, --keep-flash, that starts from the flash.bin and regions.txt in the folder. If there is no flash.bin yet, the simulator should start erased as usual. If the saved files are unusable, it should stop with an error and leave them as they are. Without the option, nothing changes.

The simulator writes its state out but never reads it back. At start, once the three ports are bound, main calls gateway.save(), and the comment there says plainly that the image it saves is the erased one. A folder that holds flash.bin and regions.txt from an earlier run therefore loses both contents before the first request is answered. A real gateway keeps its flash over a restart, so the simulator cannot stand in for one that is stopped and started again halfway through an update.

Take a run that receives one 256-byte write at 0x07000 and is then stopped. Its regions.txt holds the line "0x07000 256", and flash.bin holds the written bytes at that place. Under the present lines, a second start on the same folder replaces flash.bin with 1048576 bytes of 0xFF and leaves regions.txt empty. With --keep-flash, the second start reads both files first, so the save that follows writes the same image and the same line again.

The saved files already contain what is needed. The comment above save() gives the format: flash.bin is the whole image, and regions.txt has one line per merged region, with a start such as 0x07000 and a decimal length. I can read exactly that and leave the stored format alone. The start is parsed with std::hex, which accepts the 0x prefix, and the length with std::dec. Each region goes through addRegion, so the map should end up merged in the same way as after live writes.

I make this an option and not the default. Someone who reuses a folder today gets an erased flash, and tests probably rely on that. Loading whenever flash.bin happens to exist would silently change the result of such runs. A flag without a path is enough, because --flash already names the folder. A separate image path would raise the question of where the matching regions come from.

A missing flash.bin is not an error. A script can then pass --keep-flash on every start, including the first one in a new folder, and that first start simply keeps the erased image from the constructor. In this case a regions.txt without its image is ignored, because regions without the bytes they describe mean nothing. When exists() itself fails, for example for lack of permission, the error code is set, so I do not treat that as a missing file. The code goes on to the read, which fails and reports the problem.

A flash.bin that is present has to be exactly kFlashSize bytes. A shorter file makes read() fail, and a longer one is caught by peek(), which then does not return end of file. A 1000-byte flash.bin, for example, is silently replaced today. With the option it gives "Error: --keep-flash: flash.bin is not a readable image of 1048576 bytes" and exit code 1. Padding or cutting the file would hide a mix-up that the user should see.

With an image present, regions.txt must be readable too, although it may be empty, since that is what a run without any writes saves. I parse it line by line rather than as one stream of numbers, so that a last line with only a start counts as an error and does not vanish at end of file. A region also has to pass inFlash. A line "0x100000 16" starts exactly at the end of the flash and is refused with the text of the line in the message, whereas "0xFFFF0 16" ends exactly there and is accepted.

The position of the call in main matters. It must come before the first gateway.save(), or there is nothing left to load, and a failed load must return before that save so the user's files survive. I also want it after the ports are bound. An earlier simulator on the same address and ports keeps its sockets until main returns, which is after its last save. Once the new process holds the ports, that save is complete. A load before binding could pick up an image that the old process is about to replace.

Only the flash and its regions carry over. Whether the boot loader runs at start is still decided by --boot, which matches a device that comes up in its application after a restart. The "ready" file is still written after the start image is saved, so on a successful start it keeps its meaning. In a reused folder an old "ready" file may already be there, however, so a waiting script should compare the process id it holds. The comment about the erased image being saved becomes false with the option and needs rewording, and the description at the top of the file should mention the option.

A test should write a block, stop the simulator, start it again with --keep-flash and --boot, and read the same bytes back. It should also check that regions.txt is unchanged and that a start without the option still gives an erased flash. Two more cases are worth pinning down: an empty folder with the option starts normally, and a flash.bin of the wrong size ends with exit code 1 and is byte for byte the same afterwards.

@@ -3,6 +3,8 @@
 // the flash ("flash.bin") and the regions written ("regions.txt") into its folder whenever a
 // region is checked, the application is started, or it stops. After the parameter block at
 // 0x07000 is checked it verifies the block's byte-sum checksum and reports it ("block-check.txt").
+// With --keep-flash it starts from the flash.bin and regions.txt of an earlier run, if there are
+// any, instead of an erased flash.
 #include "common/AtomicFile.h"
 #include "common/Utf8Path.h"
 #include "update/EchoCheck.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -183,6 +186,45 @@
     // No random number is drawn while dropping is off. The main loop calls this once for each
     // request and once for each reply, so the share applies in both directions.
     bool drop() { return m_drop > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < m_drop; }
+
+    // Takes over the flash and the written regions that save() left in the folder. Without a
+    // flash.bin the flash stays erased, so the first run in a folder needs no special case. After a
+    // failure the gateway may be half loaded and must not be used or saved.
+    Status load() {
+        const std::filesystem::path image = m_folder / "flash.bin";
+        std::error_code ec;
+        if (!std::filesystem::exists(image, ec) && !ec) {
+            return Status::success();
+        }
+        // The file must hold exactly kFlashSize bytes: a shorter one fails in read, a longer one
+        // still has a byte to peek at.
+        std::string bytes(proto::kFlashSize, '\0');
+        std::ifstream flash(image, std::ios::binary);
+        if (!flash.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+            flash.peek() != std::ifstream::traits_type::eof()) {
+            return Status::failure("flash.bin is not a readable image of " +
+                                   std::to_string(proto::kFlashSize) + " bytes");
+        }
+        m_flash.assign(bytes.begin(), bytes.end());
+
+        // An empty regions.txt is valid: nothing had been written yet.
+        std::ifstream regions(m_folder / "regions.txt");
+        if (!regions) {
+            return Status::failure("cannot read regions.txt");
+        }
+        std::string line;
+        while (std::getline(regions, line)) {
+            std::istringstream fields(line);
+            std::uint32_t start = 0;
+            std::uint32_t length = 0;
+            fields >> std::hex >> start >> std::dec >> length;
+            if (!fields || !inFlash(start, length)) {
+                return Status::failure("regions.txt has an invalid line \"" + line + "\"");
+            }
+            addRegion(start, length);
+        }
+        return regions.bad() ? Status::failure("cannot read regions.txt") : Status::success();
+    }
 
     // flash.bin receives the whole image. regions.txt receives one line per merged region, start
     // and length, such as "0x07000 2048". Only a failure to write the flash is reported.
@@ -285,6 +327,9 @@
                        ", at most 86400)")
         ->check(CLI::Range(1, 86400));
     app.add_flag("--boot", boot, "Start with the boot loader running instead of the application");
+    bool keepFlash = false;
+    app.add_flag("--keep-flash", keepFlash,
+                 "Start from the flash.bin and regions.txt in the folder instead of an erased flash");
     app.add_option("--corrupt", corrupt, "Flip the flash byte at this address when it is written (tests)");
     bool appAnswersHello = false;
     bool shortRead = false;
@@ -339,7 +384,16 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    // The erased image is saved and the "ready" file, which holds the process id, is written only
+    // The kept flash is read only after the ports are bound, because an earlier run on the same
+    // ports holds them until its last save is done. Files that cannot be used end the program here,
+    // before the save below would replace them.
+    if (keepFlash) {
+        if (Status s = gateway.load(); !s) {
+            std::cerr << "Error: --keep-flash: " << s.errorText << std::endl;
+            return 1;
+        }
+    }
+    // The image at start is saved and the "ready" file, which holds the process id, is written only
     // after all three ports are bound. Whoever waits for that file can then send at once.
     gateway.save();
     (void)writeFileAtomic(fabricor::utf8Path(folder) / "ready", std::to_string(::getpid()) + "\n");
